When a result table check fails, the output is hard to use. Whole rows and whole heats print as raw bytes, codes print as bare numbers, and the field checks after a sort do not say which row they were on. A failure in the loading, sorting or clearing checks should show the values in readable form: the table before and after a sort, codes by name, how far apart the clicks of neighbouring tied rows are despite the tick's wrap, and which boxes and fields differ after clearing. The checks themselves must stay as strict as today.

The checks here compare good things, but several of them report badly. EXPECT_EQ on table(2) compares a whole Result_Record, and EXPECT_EQ(results, expected) compares a whole Heat_Results. Neither type has a stream operator or a PrintTo function beside its declaration, so GoogleTest falls back to printing the object's bytes. Those bytes include the internals of QString members, which tell a reader nothing about a dog's name or a lost flag.

The sort test has a different weakness. Box_Order(table) and c.order are vectors of int, so they print well, but they show only box numbers. Somebody who sees a wrong order still has to find the case and copy out its times and clicks. The field checks in the loop after it print the two values but not the value of row, so a wrong Click_time appears without its place in the table.

The obvious remedy is a PrintTo overload for each record, as the test already has for Sort_Case. That works for Sort_Case because the type and its overload share the unnamed namespace. Result_Record and Heat_Results live in the global namespace, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. An overload for them would therefore have to be global.

A global overload carries a risk. GoogleTest's printers are templates, and if another test source prints the same record without seeing the overload, the program holds two different definitions of one instantiation. Whether another test does so today would still have to be checked, but I prefer a solution that does not depend on the answer. Plain functions in the unnamed namespace that return std::string are private to this test, and the checks can stream them.

Time_Text is the smallest piece. It returns the name for code_did_not_finish, code_disqualified, code_no_rank and no_time, and the number for everything else. So 888887 reads "disqualified", while 888889 stays "888889". That distinction matters because a time close to the codes is still a time, and a reader should not have to compare six digits to notice it. I switch on the header's constants, so the helper repeats no numeric value.

Row_Text covers every field of a Result_Record, and Table_Text puts the six rows on separate lines under a title. If loading dropped the dead-heat flag of box 2, the present check would show two byte dumps. With the new text, the message gives the expected row ending in "dead heat yes", and the trace gives the loaded row 2 ending in "dead heat no".

Clicks need more than their raw value. Take three boxes tied at 12000, where box 2 clicks at 2147483547, box 3 at 2147483597 and box 1 at -2147483548. The right order is 2, 3, 1, although the last number is the smallest. At present a failure shows only the box numbers, and even the raw clicks would suggest that box 1 belongs first.

Click_Step therefore subtracts in std::uint32_t and converts the result back to a signed value, which is the distance on a wrapping counter. In the sorted table, row 2 then reads 50 ticks after the row above and row 3 reads 151. In the loaded table, box 2 stands -201 ticks after box 1, and that negative step shows at once why the two have to change places. Table_Text prints the step only when the neighbouring goal times are equal, because the click decides nothing otherwise.

For the tables I use SCOPED_TRACE rather than streaming the text into each assertion. A trace applies to every failure in its scope, so one statement serves the order check and the field checks alike. Its text is built when the statement runs, so the trace titled "loaded" keeps the state from before Sort_Result_Array even though the sort works in place. The second trace, placed after the sort, records the result. Inside the loop, a short trace names the row and the box that it holds.

Traces are built on passing runs too. That means a few short strings for a six-row table, which I accept for a test. Texts streamed after EXPECT_EQ are evaluated only when the check fails, so I use that form for the expected row and for the comparison of two heats, where a single check needs the text.

The test whose clicks have no order benefits in the same way. It sorts twice and demands the same box order both times, so a failure there is about two states of one table. One trace after the first sort and one after the second show both. With clicks at 0, one third and two thirds of the cycle, sorted in that order, each step reads 1431655765 ticks, which makes it plain that the tied rows form a ring with no earliest click.

For clearing, a full print of both heats would bury the fault among eight boxes. Heat_Difference lists only what differs: the four heading texts, then each unequal box with its expected and found contents. Suppose box 3 should keep split frame 253 but comes back with 0. Today the failure is two byte dumps of a whole heat. Afterwards it is a "box 3" entry, where the expected text has split frame 253 and the found text has 0. The two later checks on box 8 also stream Header_Text, so they show the whole box and not just one field.

Heat_Difference runs its loop to header_boxes, not heat_boxes, because Clear_all_Results works on the header and boxes 7 and 8 count there. Header_Text includes both frames, since the split frame is one of the fields that has to survive. A header box without a time holds 0, so Time_Text prints "0" for it, and I leave that as it is because it is what the header really stores.

No condition changes. Each assertion compares the same values as before, and the expected row in the loading test only gets a name so that it can be both compared and printed. I do not want new tests for the texts themselves, as they are an aid to reading and other code does not rely on them. What remains pinned down is the behaviour of loading, sorting and clearing. The one extra include is <sstream>, for the string streams that the helpers build on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,81 @@
   return order;
 }
 
+// ---- failure texts ----
+
+// GoogleTest prints a Result_Record or a Heat_Results as raw bytes, so the checks below add these
+// texts to a failure. A PrintTo would have to be global, like the records, and the same in every
+// test file that prints one.
+
+// A code by its name, any other stored time as its number.
+std::string Time_Text(std::int32_t stored) {
+  switch (stored) {
+  case code_did_not_finish:
+    return "did not finish";
+  case code_disqualified:
+    return "disqualified";
+  case code_no_rank:
+    return "no rank";
+  case no_time:
+    return "no time";
+  default:
+    return std::to_string(stored);
+  }
+}
+
+// Ticks from one click to another on the wrapping counter, negative when the second came first.
+std::int32_t Click_Step(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+std::string Row_Text(const Result_Record &record) {
+  std::ostringstream out;
+  out << "box " << record.Box << " \"" << record.Dog_Name.toStdString() << "\", goal " << Time_Text(record.Heat_time)
+      << ", split " << Time_Text(record.Split_time) << ", click " << record.Click_time << ", dead heat "
+      << (record.Dead_heat ? "yes" : "no");
+  return out.str();
+}
+
+// One line per row. Where the goal time equals that of the row above, the click decides, so the
+// line also gives the step between the two clicks.
+std::string Table_Text(const std::string &title, const Result_Array &table) {
+  std::ostringstream out;
+  out << title << ":";
+  for (int row = 1; row <= heat_boxes; ++row) {
+    out << "\n  row " << row << ": " << Row_Text(table(row));
+    if (row > 1 && table(row).Heat_time == table(row - 1).Heat_time)
+      out << ", " << Click_Step(table(row - 1).Click_time, table(row).Click_time) << " ticks after the row above";
+  }
+  return out.str();
+}
+
+std::string Header_Text(const Header_Box &box) {
+  std::ostringstream out;
+  out << "\"" << box.dog_name.toStdString() << "\", goal " << Time_Text(box.heat_time) << ", split "
+      << Time_Text(box.split_time) << ", click " << box.click_time << ", heat frame " << box.heat_frame
+      << ", split frame " << box.split_frame << ", dead heat " << (box.dead_heat ? "yes" : "no");
+  return out.str();
+}
+
+// Only the heading texts and the boxes that differ.
+std::string Heat_Difference(const Heat_Results &expected, const Heat_Results &found) {
+  std::ostringstream out;
+  const auto compare = [&out](const char *field, const QString &want, const QString &got) {
+    if (want != got)
+      out << field << ": expected \"" << want.toStdString() << "\", found \"" << got.toStdString() << "\"\n";
+  };
+  compare("event", expected.event, found.event);
+  compare("heat_id", expected.heat_id, found.heat_id);
+  compare("heat_name", expected.heat_name, found.heat_name);
+  compare("start_datetime", expected.start_datetime, found.start_datetime);
+  for (int box = 1; box <= header_boxes; ++box) {
+    if (expected.Box(box) != found.Box(box))
+      out << "box " << box << ":\n  expected " << Header_Text(expected.Box(box)) << "\n  found    "
+          << Header_Text(found.Box(box)) << "\n";
+  }
+  return out.str();
+}
+
 // ---- loading ----
 
 TEST(Result_Table, LoadGivesRowNBoxNWithNoTimeForZero) {
@@ -62,7 +138,9 @@
   results.Box(8).heat_time = 50;
 
   const Result_Array table = Load_Result_Array(results);
-  EXPECT_EQ(table(2), (Result_Record{2, 12345, 5230, 777, QStringLiteral("Blue Comet"), true}));
+  SCOPED_TRACE(Table_Text("loaded", table));
+  const Result_Record box_2{2, 12345, 5230, 777, QStringLiteral("Blue Comet"), true};
+  EXPECT_EQ(table(2), box_2) << "expected " << Row_Text(box_2);
   EXPECT_EQ(table(4).Heat_time, code_disqualified);
   // Box 4 has a code but no split, so its zero split still loads as no_time.
   EXPECT_EQ(table(4).Split_time, no_time);
@@ -111,10 +189,14 @@
 TEST_P(Result_Table_Sort, PlacingOrder) {
   const Sort_Case &c = GetParam();
   Result_Array table = Load_Result_Array(Heat_Of(c.boxes));
+  // A trace takes its text at once, so a failure shows the table both before and after the sort.
+  SCOPED_TRACE(Table_Text("loaded", table));
   Sort_Result_Array(table);
+  SCOPED_TRACE(Table_Text("sorted", table));
   EXPECT_EQ(Box_Order(table), c.order);
   // every field moves with its row
   for (int row = 1; row <= heat_boxes; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", box " + std::to_string(table(row).Box));
     // Looks up the entry by the box now in this row, so a field the sort left behind would show
     // here.
     const Entry &e = c.boxes[static_cast<std::size_t>(table(row).Box - 1)];
@@ -172,8 +254,10 @@
   const auto two_thirds = static_cast<std::int32_t>(0xAAAAAAAAu);
   Result_Array table = Load_Result_Array(Heat_Of({{{12000, 0}, {12000, third}, {12000, two_thirds}, {0, 0}}}));
   Sort_Result_Array(table);
+  SCOPED_TRACE(Table_Text("sorted once", table));
   const std::vector<int> once = Box_Order(table);
   Sort_Result_Array(table);
+  SCOPED_TRACE(Table_Text("sorted twice", table));
   EXPECT_EQ(Box_Order(table), once);
   // Whatever order the three tied boxes take, the no-time boxes 4 to 6 must still come last.
   EXPECT_EQ(std::vector<int>(once.begin() + 3, once.end()), (std::vector<int>{4, 5, 6}));
@@ -197,9 +281,9 @@
     box.dead_heat = false;
   }
   Clear_all_Results(results);
-  EXPECT_EQ(results, expected);
-  EXPECT_EQ(results.Box(8).dog_name, QStringLiteral("Dog 8"));
+  EXPECT_EQ(results, expected) << Heat_Difference(expected, results);
+  EXPECT_EQ(results.Box(8).dog_name, QStringLiteral("Dog 8")) << Header_Text(results.Box(8));
   // Box 8 is outside the table but is cleared like the others and keeps its name and split frame.
-  EXPECT_EQ(results.Box(8).split_frame, 258);
+  EXPECT_EQ(results.Box(8).split_frame, 258) << Header_Text(results.Box(8));
 }
 } // namespace
